The look-and-feel tests say nothing about buttons inside a message box. These are the one place where the library gives a text button a body, lightens it under the mouse, darkens it while pressed, outlines the button that Return presses in orange, and draws the text white unless the button is disabled. A regression there would leave a message box with buttons that look dead, and these tests would still pass. Please cover that behaviour. Please also check that a button outside a message box draws no background in any mix of hover and press, even when Return presses it.

The only background check today draws a text button once, in red, with both the highlighted and pressed flags true, and requires an 80 x 30 image to stay transparent. It covers one of the four flag combinations. The contract of `drawButtonBackground` is wider: it draws nothing for ordinary text buttons, but in a message box a button gets a body, which is lighter under the mouse and darker while pressed, and the button that Return presses is outlined in orange.

The text side has a similar gap. `drawButtonText` is documented to use the toggle colour or hover white for ordinary buttons, while in a message box it draws white text that is dimmed only when the button is disabled. The helper `drawButtonText` in this file takes any `juce::TextButton`, so it can draw a message box button just as well. What is missing is a button that really sits in such a box.

That is the main design question: how to get the button. I could build a plain `juce::AlertWindow` and add buttons to it. However, the library documents its message boxes as its own class, made by `createAlertWindow`, and the drawing code may well recognise the box by its type. Calling `createAlertWindow` on a `Morvex::LookAndFeel` gives the same box that a user gets, so the tests do not depend on how the recognition works.

An alert window is a top-level window, so it probably needs a working desktop even when it is never shown. The fixture `LookAndFeelInWindow` already provides one, and its `window` can serve as the associated component. I therefore put the box creation in that fixture, which so far has an empty body. The box is only laid out, never made modal or visible, so no test has to wait for messages or dismiss anything.

Ownership needs some care. The box uses a `Morvex::LookAndFeel` that must outlive it. In the fixture I declare `boxLook` before the `std::unique_ptr` that holds the box. Members are destroyed in reverse order, so the box goes first. The raw button pointers returned by `makeMessageBoxButtons` stay valid for the whole test body, because the fixture keeps the box.

I find the buttons by going through the children of the box and casting to `juce::TextButton`. The child order may differ from the order in which the buttons were added, so no check relies on it. Each test first asserts that there are exactly two buttons. Without that assertion, a loop over an empty list would pass without checking anything.

For the bodies I draw over the alert window's background colour instead of over a clear image. A body could be translucent, and its stored colour would then say little about how bright it looks on the box. After the fill, every pixel is what a user would see. The centre pixel is a good sample, because `drawButtonBackground` draws no text there and any outline lies at the edge.

The header promises directions, not exact colours, so I compare perceived brightness: hovered must be above resting, and pressed must be below resting. For the pressed state I pass both flags as true, since a button held down normally has the pointer over it. The resting body must also differ from 0xff1e1e1e, the box's own background. If the body disappeared, the centre pixel would be exactly that value and the check would fail.

The orange outline may be anti-aliased, so an exact colour match would be brittle. `hasOrangePixel` asks whether the red channel exceeds the blue channel by more than 60. The palette's orange, 0xffed562b, has red 237 and blue 43, and 237 is above 103. Blended half and half with 0xff1e1e1e it is about red 133 and blue 36, and 133 is still above 96. The library's grey, 0xffa5a4a4, has red 165 and blue 164, so it does not count.

Which of the two buttons answers to Return is decided when the box is made. I do not fix that in the test. Instead I ask each button with `isRegisteredForShortcut` and require the outline to agree. I also count the outlined buttons and require one, so that the comparison cannot pass merely because neither button has the shortcut and neither has an outline.

For the text I reuse `strongestPixel`, which returns the most opaque pixel of a drawing. The labels are runs of the letter M, which give many vertical stems and therefore a good chance of a fully covered pixel. The button width comes from the box's layout, not from the test, so I allow a tolerance of 16 per channel. The library's grey would still fail against white, because its red channel is 165 against 255.

Dimming could be done through alpha or through a darker opaque colour, and the header does not say which. Laying the strongest pixel over black handles both. White at alpha 0x80 becomes a grey of about 128, with a perceived brightness of about 0.5, which is below nine tenths of the enabled brightness. Undimmed white gives 1.0 and fails. I also require a brightness above zero, so that text which is missing altogether is not taken for dimmed text.

The existing background check becomes a loop over the highlighted and pressed flags. With both flags false, the present lines check nothing, because that call is never made; the loop makes it and requires a transparent image. The old call with both flags true remains one of the four combinations. The button also gets the Return shortcut first, which pins down that the orange outline belongs to message boxes and not to every button with that key.

Beyond that, the file needs `<memory>` and `<vector>` for the fixture, and its opening comment should mention message box buttons and the second use of the window fixture. I leave the exact body colours, the button sizes and the icon layout out of these checks, since the header gives no figures for them. No production code has to change: the tests describe what the look-and-feel already documents.

@@ -1,11 +1,11 @@
 /*
  * Checks Morvex::LookAndFeel by drawing straight into cleared ARGB images and reading single
  * pixels or scanning rectangles for any alpha, against fixed colours and pixel positions. It
- * covers the colour table, the fonts, the combo box and pop-up menu drawing, button text, the
+ * covers the colours, the fonts, combo box, pop-up menu, button and message box button drawing, the
  * call-out box shadow cache and the corner resizer. Small helpers in unnamed namespaces build the
  * images and call one drawing method each, usually on a fresh LookAndFeel, so no state carries
  * over between draws. The tests based on LookAndFeelInWindow show real components in a desktop
- * window, for behaviour that needs the mouse position or modal state.
+ * window, for behaviour that needs the mouse position or modal state, or build a message box.
  */
 #include "LookAndFeel.h"
 #include "SharedConstants.h"
@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -164,14 +166,19 @@
     juce::Slider slider;
     EXPECT_EQ (lookAndFeel.getSliderPopupPlacement (slider), juce::BubbleComponent::above | juce::BubbleComponent::below);
 
-    auto image = blankImage (80, 30);
-    {
-        juce::Graphics g (image);
-        // The button background is drawn with red, highlighted and pressed, and still nothing may
-        // appear.
-        lookAndFeel.drawButtonBackground (g, button, juce::Colours::red, true, true);
-    }
-    EXPECT_TRUE (UiTest::isFullyTransparent (image));
+    // The background is drawn with red in every state, and still nothing may appear: outside a
+    // message box even the button that Return presses gets no body and no outline.
+    button.addShortcut (juce::KeyPress (juce::KeyPress::returnKey));
+    for (const bool highlighted : { false, true })
+        for (const bool pressed : { false, true })
+        {
+            auto image = blankImage (80, 30);
+            {
+                juce::Graphics g (image);
+                lookAndFeel.drawButtonBackground (g, button, juce::Colours::red, highlighted, pressed);
+            }
+            EXPECT_TRUE (UiTest::isFullyTransparent (image)) << "highlighted " << highlighted << ", pressed " << pressed;
+        }
 }
 
 TEST (LookAndFeel, ComboBoxIsFilledWithItsOwnBackgroundNotItsParents)
@@ -421,6 +428,29 @@
 //==============================================================================
 namespace
 {
+/** The button's background over the message box's colour, so that a translucent body blends as on screen. */
+juce::Image drawButtonBody (juce::TextButton& button, bool isHighlighted, bool isDown)
+{
+    Morvex::LookAndFeel lookAndFeel;
+    auto image = blankImage (button.getWidth(), button.getHeight());
+    juce::Graphics g (image);
+    g.fillAll (lookAndFeel.findColour (juce::AlertWindow::backgroundColourId));
+    lookAndFeel.drawButtonBackground (g, button, button.findColour (juce::TextButton::buttonColourId), isHighlighted, isDown);
+    return image;
+}
+
+bool hasOrangePixel (const juce::Image& image)
+{
+    // The palette's orange has red 0xed and blue 0x2b. A margin of 60 also accepts an anti-aliased
+    // outline, while greys and blues never reach it.
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y).getRed() > image.getPixelAt (x, y).getBlue() + 60)
+                return true;
+
+    return false;
+}
+
 juce::Image drawButtonText (juce::TextButton& button)
 {
     Morvex::LookAndFeel lookAndFeel;
@@ -463,6 +493,25 @@
 
 class LookAndFeelInWindow : public UiTest::DesktopWindowTest
 {
+protected:
+    /** Makes a message box as the library does, laid out but not shown, and returns its two buttons. */
+    std::vector<juce::TextButton*> makeMessageBoxButtons()
+    {
+        box.reset (boxLook.createAlertWindow ("Title", "Message", "MMMM", "MMMMMM", {},
+                                              juce::MessageBoxIconType::InfoIcon, 2, &window));
+        box->setLookAndFeel (&boxLook);
+
+        std::vector<juce::TextButton*> buttons;
+        for (auto* child : box->getChildren())
+            if (auto* button = dynamic_cast<juce::TextButton*> (child))
+                buttons.push_back (button);
+
+        return buttons;
+    }
+
+    // Declared before the box, which uses it and so must be destroyed first.
+    Morvex::LookAndFeel boxLook;
+    std::unique_ptr<juce::AlertWindow> box;
 };
 
 TEST_F (LookAndFeelInWindow, HoveredButtonTextIsWhiteEvenWhenDisabledOrOn)
@@ -491,6 +540,56 @@
 }
 
 //==============================================================================
+TEST_F (LookAndFeelInWindow, MessageBoxButtonsHaveABodyAndReturnsButtonAnOrangeOutline)
+{
+    const auto buttons = makeMessageBoxButtons();
+    ASSERT_EQ (buttons.size(), 2u);
+    int outlined = 0;
+
+    for (auto* button : buttons)
+    {
+        const auto name = button->getButtonText().toStdString();
+        ASSERT_FALSE (button->getLocalBounds().isEmpty()) << name;
+
+        const auto image = drawButtonBody (*button, false, false);
+        const auto centre = image.getBounds().getCentre();
+        const auto resting = image.getPixelAt (centre.x, centre.y);
+        const auto hovered = drawButtonBody (*button, true, false).getPixelAt (centre.x, centre.y);
+        const auto pressed = drawButtonBody (*button, true, true).getPixelAt (centre.x, centre.y);
+
+        EXPECT_NE (resting.getARGB(), 0xff1e1e1eu) << name << ": the body differs from the box";
+        EXPECT_GT (hovered.getPerceivedBrightness(), resting.getPerceivedBrightness()) << name;
+        EXPECT_LT (pressed.getPerceivedBrightness(), resting.getPerceivedBrightness()) << name;
+
+        const bool orange = hasOrangePixel (image);
+        EXPECT_EQ (orange, button->isRegisteredForShortcut (juce::KeyPress (juce::KeyPress::returnKey))) << name;
+        outlined += orange ? 1 : 0;
+    }
+
+    EXPECT_EQ (outlined, 1) << "one button answers to Return";
+}
+
+TEST_F (LookAndFeelInWindow, MessageBoxButtonTextIsWhiteAndDimmedWhenDisabled)
+{
+    const auto buttons = makeMessageBoxButtons();
+    ASSERT_EQ (buttons.size(), 2u);
+
+    for (auto* button : buttons)
+    {
+        // The box is not shown, so the white cannot come from the mouse being over the button.
+        const auto name = button->getButtonText().toStdString();
+        const auto bright = strongestPixel (drawButtonText (*button));
+        expectColourNear (bright, juce::Colours::white, name, 16);
+
+        // Laid over black, text dimmed by alpha and text dimmed by a darker colour compare alike.
+        button->setEnabled (false);
+        const auto dimmed = juce::Colours::black.overlaidWith (strongestPixel (drawButtonText (*button)));
+        EXPECT_GT (dimmed.getPerceivedBrightness(), 0.0f) << name << ": still drawn";
+        EXPECT_LT (dimmed.getPerceivedBrightness(), bright.getPerceivedBrightness() * 0.9f) << name;
+    }
+}
+
+//==============================================================================
 TEST (LookAndFeel, CallOutBoxShadowIsRenderedOnceIntoTheCachedImage)
 {
     Morvex::LookAndFeel lookAndFeel;
